When a document's own file is open while the document is saved in place, it stays connected to the replaced file after a successful save. Later reads through it, including the base of the next save, can then give the contents from before the save. After an in-place save, an open document file should give the saved contents. If it cannot be reopened, the save should report that error.

SaveChangesToFile treats a save as in place when target is the documentFile object itself. After WriteDocumentTo succeeds, it takes over the new check value, calls DocumentSaved and forgets the history. Nothing in that block touches documentFile. The write goes through DFileReplacement, which renames a new sibling file over the path. An open VFile holds a stream, and a rename does not move a stream: it keeps reading the file it was opened on, which no longer has that name.

This matters most for the next save. WriteDocumentTo probably takes the base bytes from documentFile and uses an already open file as it stands. By then ForgetHistory has dropped the first round of edits, so a base read from the replaced file no longer contains them, and neither does the history. Take a document of 1000 bytes that is open read-only, with an edit that makes the saved file 1200 bytes. Under the present lines the path holds 1200 bytes after the save, while documentFile still reads the 1000 old ones. With the new lines documentFile is closed and opened again as kReadOnly, so it reads the 1200 bytes. If documentFile is closed when the save ends, nothing differs, because the next Open goes by the path anyway.

I reopen the file in the mode it had instead of only closing it, because code that opened it may expect to find it open. Calling Init again would name the same path but leave the opening to someone else. The reopening belongs in the in-place branch after a successful write, since a write to another target does not replace the document's file. I do it before DocumentSaved, so that the format model's hook already finds the new contents if it reads the file. Whether an implementation of that hook reopens the file itself still has to be checked, but a second reopening should do no harm.

The error order needs care. Once the write has succeeded, the edits are on disk, so a failed reopening must not keep checkValue or the history from being updated. Otherwise the document would count as edited although its file already holds the edits. I therefore keep the result of the reopening aside and return it only when ForgetHistory succeeds. The result of Close is ignored, because it concerns the replaced file. One visible effect is that the read position of the reopened file is not carried over; an offset into the old contents would mean little in the new ones.

A test should open the document's file, save an edit in place, and check that GetFile is still open in the same mode and gives the same bytes as a fresh VFile on that path. A second edit and save should then leave both edits in the file. A further case should start with the file closed and find it still closed afterwards.

@@ -30,6 +30,19 @@
   if (rc == NO_ERROR) rc = CopyFileBytes(source, 0, target, kCopyStep);
   if (!open) source->Close();
   return rc;
+}
+
+// Opens an open file again, in the same mode, by its path. A stream stays with the file it was
+// opened on even after a rename has put another one in its place; this moves it on to the new one.
+// A closed file is left closed.
+BrmResult ReopenAtPath(VFile* file) {
+  bool open = false;
+  BrmResult rc = file->IsOpen(&open);
+  if (rc != NO_ERROR || !open) return rc;
+  const VFile::OpenMode mode = file->GetOpenMode();
+  // The result of closing concerns only the replaced file, so it is not asked for.
+  file->Close();
+  return file->Open(mode);
 }
 
 }  // namespace word_model_save
@@ -177,9 +190,14 @@
   uint32_t check = checkValue;
   rc = WriteDocumentTo(target, edits, &check);
   if (rc == NO_ERROR && inPlace) {
+    // The replacement took the path over from the file that documentFile may still have open. Left
+    // so, the next save would start from the old bytes, without the edits forgotten below.
+    const BrmResult reopened = ReopenAtPath(documentFile);
     checkValue = check;
     DocumentSaved();
     rc = ForgetHistory();
+    // Reported only now: the edits are on disk either way, so the history has to go first.
+    if (rc == NO_ERROR) rc = reopened;
   }
   BrmResult open = SetSavedState(DWordState::kStateOpen);
   return rc != NO_ERROR ? rc : open;
